Estimates taken from the index's sample are wrong when the archives differ in size and in how often they hold the searched words. A small archive has a much larger part of itself in the sample than a large one, yet every match found in the sample is scaled up by the same factor. A word typical of a small archive is therefore counted far too high, and one typical of a large archive too low. Both the frequency of a common phrase and the approximate total of a broad query should reflect each archive's real size. The minimum number of sample matches required must stay as it is.

Two places turn matches in the sample into a figure for the index, and both do it the same way. The phrase count multiplies `c`, the matches over all sampled rows, by `f.totale` and divides by `f.nelCampione`. `stimaTotale` multiplies `trovati` by `inTutto` and divides by `nelCampione`, the last two summed over the archives asked for. This is a single pooled ratio, and it is right only when each archive contributes rows in proportion to its size, or when the phrase is equally common in all of them.

The sample is not proportional. As far as I know of the program, it is meant to take at least a set number of documents from each archive, so a small archive can be sampled whole while a large one shows only a fraction of itself. The pooled ratio then gives the small archive's habits a weight it does not have in the index.

Take two archives of 400,000 and 30,000 documents, with 30,000 sampled documents each. Suppose a query matches 300 sampled documents in the large one and 27,000 in the small one. The present lines compute 27,300 × 430,000 / 60,000 = 195,650. With `oltre` at 100,000, `stimaTotale` returns 196,000 after rounding to three figures. Scaling each archive by itself gives 300 × 400,000 / 30,000 = 4,000 and 27,000 × 30,000 / 30,000 = 27,000, so 31,000 in all. That is below `oltre`, and the function returns no estimate. With the matches swapped, the present lines still say 195,650, while the per-archive sum is 360,000 + 300 = 360,300. With `oltre` at 250,000, the present code gives no estimate and the new code gives 360,000.

The data needed is already at hand: each `Frequenze::Parte` carries its rows, the documents in those rows, and `nellArchivio`. I could make the sample proportional instead, but that would give up the guaranteed presence of small archives, and it would change how much is read. I prefer to leave the sample alone and correct the arithmetic. Since the phrase count and the query estimate need the same calculation, one helper, `stimaDaCampione`, serves both. It works on a small local struct, `Strato`, because `Frequenze` is private to the class and a free function cannot name it.

One case needs care: an archive can have documents but none in its sampled rows, probably after its documents were written again under later keys. It has no share of its own, and dividing by its sample size would divide by zero. The helper sets such archives aside and applies the pooled share of the rest to their documents, which is the best guess available and is what they get today. If no archive has sampled documents, there is no estimate at all, as `stimaTotale` already decides with its `nelCampione == 0` check.

The minimum stays a condition on the matches of the whole sample, not on those of each archive. A per-archive minimum would refuse most estimates when there are many archives, and would send common phrases back to the full count that sampling is there to avoid. When the helper gives nothing, the phrase count still falls through to `conta` over the whole index, because `value_or(-1)` keeps the existing `n < 0` test meaningful. In `stimaTotale` the same -1 falls below any non-negative `oltre`, so the existing comparison handles a missing estimate too.

I multiply before dividing. When every sampled document of an archive matches, the term is then exactly the archive's size, so a comparison with `oltre` does not fail through rounding. With one archive the formula reduces to the present one. The cost is also about the same, because the match query already runs once per range of rows and a single prepared statement serves the whole loop.

A test should use two archives of clearly different sizes, with a word in nearly every document of one and few of the other, and a sample small enough to cover only part of the larger archive. It should check that the estimated total lands near the exact count in both directions. A companion case with the word equally common everywhere should give the same total as now. Phrase counts probably feed the ranking weights, so the order of results may shift for phrases spread unevenly over the archives, and that is intended.

@@ -121,6 +121,13 @@
     qint64 a;
 };
 
+// The part of the sample taken from one archive.
+struct Strato {
+    Intervallo righe;
+    qint64 documenti; // in those rows
+    qint64 nellArchivio;
+};
+
 // The rows a search reads, in two shares (a broad query reads half on a second connection, on the
 // other processor), and the archives it keeps when the shares are wider than them.
 struct Piano {
@@ -146,6 +153,34 @@
         }
         s.reset();
     }
+}
+
+// How many documents of the sampled archives match the expression: the share found in each one's
+// sample, applied to its own documents (a small archive has more of itself in the sample than a
+// large one). An archive with no document in its sampled rows takes the share of the whole sample.
+// Nothing when the sample holds fewer than `minimo` matches.
+std::optional<double> stimaDaCampione(IndexDb& db, const QString& espressione,
+                                      const std::vector<Strato>& campione, qint64 minimo) {
+    IndexStatement s =
+        db.prepare("select count(*) from testi where testi match ? and rowid between ? and ?");
+    double stima = 0;
+    qint64 trovati = 0, nelCampione = 0, senzaCampione = 0;
+    for (const Strato& t : campione) {
+        if (t.documenti == 0) {
+            senzaCampione += t.nellArchivio;
+            continue;
+        }
+        s.bind(1, espressione).bind(2, t.righe.da).bind(3, t.righe.a);
+        const qint64 n = s.step() ? s.integer(0) : 0;
+        s.reset();
+        trovati += n;
+        nelCampione += t.documenti;
+        stima += static_cast<double>(n) * static_cast<double>(t.nellArchivio) / static_cast<double>(t.documenti);
+    }
+    if (nelCampione == 0 || trovati < minimo)
+        return std::nullopt;
+    return stima + static_cast<double>(trovati) * static_cast<double>(senzaCampione) /
+                       static_cast<double>(nelCampione);
 }
 
 // How many documents of a share of rows match the expression.
@@ -270,13 +305,10 @@
             tutto.parti[0] = {{0, std::numeric_limits<qint64>::max()}};
             double n = -1;
             if (f.nelCampione > 0) {
-                std::vector<Intervallo> campione;
+                std::vector<Strato> campione;
                 for (const Frequenze::Parte& p : f.campione)
-                    campione.push_back({p.da, p.a});
-                const qint64 c = conta(db_, frase, campione, tutto);
-                if (c >= campionamento_.minimoTrovati)
-                    n = static_cast<double>(c) * static_cast<double>(f.totale) /
-                        static_cast<double>(f.nelCampione);
+                    campione.push_back({{p.da, p.a}, p.documenti, p.nellArchivio});
+                n = stimaDaCampione(db_, frase, campione, campionamento_.minimoTrovati).value_or(-1);
             }
             if (n < 0)
                 n = static_cast<double>(conta(db_, frase, tutto.parti[0], tutto));
@@ -305,23 +337,14 @@
 std::optional<qint64> IndiceRicerca::stimaTotale(const QString& espressione, const QList<qint64>& archivi,
                                                  qint64 oltre) {
     const Frequenze& f = *frequenze_;
-    std::vector<Intervallo> parti;
-    qint64 nelCampione = 0;
-    qint64 inTutto = 0;
+    std::vector<Strato> campione;
     for (const Frequenze::Parte& p : f.campione) {
         if (!std::binary_search(archivi.cbegin(), archivi.cend(), p.archivio))
             continue;
-        parti.push_back({p.da, p.a});
-        nelCampione += p.documenti;
-        inTutto += p.nellArchivio;
-    }
-    if (nelCampione == 0)
-        return std::nullopt;
-    const qint64 trovati = conta(db_, espressione, parti, Piano{});
-    if (trovati < campionamento_.minimoTrovati)
-        return std::nullopt;
+        campione.push_back({{p.da, p.a}, p.documenti, p.nellArchivio});
+    }
     const double stima =
-        static_cast<double>(trovati) * static_cast<double>(inTutto) / static_cast<double>(nelCampione);
+        stimaDaCampione(db_, espressione, campione, campionamento_.minimoTrovati).value_or(-1);
     if (stima < static_cast<double>(oltre))
         return std::nullopt;
     // Three figures: the others would claim a precision the sample does not have.
